Three page-file tests in this suite judge results only against other results of the same module. `ReadFrontAndBody` compares one reader with another, the quoting test checks mostly that reading undoes writing, and the byte order mark test compares two parses of one page. A mistake shared by both sides would pass unnoticed. These tests should also state the known answers: where the body starts, what the metadata is, what a quoted header value means, and what the sample page contains. Existing checks stay, and the program's behaviour does not change.

The weakness is in what these tests accept as proof. In `ReadFrontAndBody`, the loop calls `as_lines` and `read_front` on each text, builds the expected body from their answers, and then compares `read_front_and_body` with the result. Every expected value therefore comes from the module under test. The test proves that two routes agree, but it does not prove that the answer they agree on is right.

The text "---\n---\ntext" shows the gap. Suppose both routes stopped recognising an empty front matter. Then `first` would be 0, the metadata would be an empty object on both sides, `found` would be false and would match `first != 0`, and both bodies would be the whole text. Each of the three present checks would pass. With the index 2 written next to that text, the comparison of `first` with 2 fails at once.

The agreement itself is still worth checking, because `read_front_and_body` is documented as giving the same as `read_front` over the lines. So I keep the three comparisons and put a table of known answers beneath them. Each text gets the index of its first body line and its metadata. Once `read_front` is held to those values, the comparisons with it carry them over to `read_front_and_body`.

I choose the index rather than a plain yes or no for the front matter. The index decides where the body starts, so it also catches a reader that finds the header but stops one line early or late. For the CRLF text with a title it is 3: the opening fence, the title line and the closing fence come before it. For an unclosed fence, and for a byte order mark followed by "---x", it is 0.

The expected body is still joined from what `as_lines` returns, so a few bodies deserve to be spelled out as well. The CRLF text must give "\nb\n", because the empty line after the closing fence belongs to the body and the final line end leaves an empty last line. The text with bare CR line ends must give "b". The unclosed "---\ntitle: a" must come back whole. I do not write out a body for every text, since the index and the joined lines already determine the others.

The quoting test has a subtler version of the same problem. It checks that `unquote_meta` undoes `quote_meta`, and that a summary survives `serialize` followed by `parse`. Both would also hold if the writer never quoted anything and the reader never removed quotes. The text "\"x\"" would then be written bare, read back with its quotes still on, and accepted, even though a header typed by hand as `summary: "x"` would be misread.

One fixed point on the reading side is enough to close that. If `read_meta` must turn the quoted x into a bare x, and the quoted "a: b" into a: b, then a writer that leaves "\"x\"" bare loses the quotes on the way back, and the existing round trip fails. I also include an unquoted x, so that the table shows both forms of a value giving the same text.

I considered asserting the exact output of `quote_meta` instead. That would tie the test to the writer's choice of quote mark and escapes, which is a detail the round trip deliberately leaves open. The meaning of a quoted line is the firmer fact: the description of `header_text` says that a title beginning and ending with a quote mark would lose them if written bare. For the same reason I leave escapes inside quotes to the round trip.

The same loop passes an empty array of blocks to `serialize` and then looks only at `page.meta`. If a stray piece of the header ended up in the body as a paragraph, the test would not notice. Comparing `page.blocks` with an empty array checks the other half of the page that was written, and it follows directly from the model that went in.

In the byte order mark test, the marked page is compared with the plain one, and the marked model is then serialized and compared with the source. This looks strict, but nothing says what the plain page should contain. If neither parse saw the front matter, the four header lines would probably become a paragraph, and a writer that puts a paragraph back as it stands would reproduce the page exactly. Stating the title, the order and the single level 2 heading for the plain page removes that possibility, and the existing comparison extends it to the marked page.

The order needs one extra check. `Json` treats 3 and 3.0 as equal, so comparing the metadata with a literal does not show that the number was read as an integer. I therefore ask `is_number_integer` as well. The metadata comparison before it should be an `ASSERT_EQ`, because indexing a constant object by a key it lacks is not safe, and the test should stop there if the header was not read.

All of this stays within the tests and uses functions that the file's includes already provide, so it needs no new include. What has to be pinned down is limited to facts that the neighbouring cases or the documented behaviour already establish, so the program as it stands should satisfy them. When one of these tests fails afterwards, the literal tells the maintainer which side is wrong, whereas a mismatch between two computed values leaves that open.

@@ -66,19 +66,38 @@
 
 // The body comes out as the lines after the front matter joined, whatever the line ends.
 TEST(ReadFrontAndBody, GivesWhatReadFrontAndTheLinesGive) {
-    const std::string texts[] = {
-        "", "текст", "---\ntitle: a", "---\n---", "---\n---\n", "---\n---\ntext", "---\r\ntitle: a\r\n---\r\n\r\nb\r\n",
-        "---\rtitle: a\r---\rb", "\xEF\xBB\xBF---\ntitle: a\n---\nb", "\xEF\xBB\xBF---x\n---", "a\r\n\r\nb\n", "---\n---\n---\n",
-    };
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text);
-        const auto lines = blocks::as_lines(text);
+    // The index of the first body line and the metadata are written out for each text. Compared
+    // only with each other, the two readers would agree even if neither found any front matter.
+    struct Case {
+        std::string text;
+        std::size_t first;
+        Json meta;
+    };
+    const Case cases[] = {
+        {"", 0, Json::object()},
+        {"текст", 0, Json::object()},
+        {"---\ntitle: a", 0, Json::object()},
+        {"---\n---", 2, Json::object()},
+        {"---\n---\n", 2, Json::object()},
+        {"---\n---\ntext", 2, Json::object()},
+        {"---\r\ntitle: a\r\n---\r\n\r\nb\r\n", 3, {{"title", "a"}}},
+        {"---\rtitle: a\r---\rb", 3, {{"title", "a"}}},
+        {"\xEF\xBB\xBF---\ntitle: a\n---\nb", 3, {{"title", "a"}}},
+        {"\xEF\xBB\xBF---x\n---", 0, Json::object()},
+        {"a\r\n\r\nb\n", 0, Json::object()},
+        {"---\n---\n---\n", 2, Json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto lines = blocks::as_lines(c.text);
         const auto [meta, first] = blocks::read_front(lines);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(meta, c.meta);
         std::string body;
         // The break goes between lines and not after the last one. For "---\n---\n" the lines are
         // "---", "---" and "", first is 2, and the expected body is empty.
         for (std::size_t i = first; i < lines.size(); ++i) body += (i > first ? "\n" : "") + lines[i];
-        const auto got = blocks::read_front_and_body(text);
+        const auto got = blocks::read_front_and_body(c.text);
         EXPECT_EQ(got.meta, meta);
         // The metadata cannot tell an empty front matter from a missing one, since both give an
         // empty object. The index can: a front matter takes at least two lines, so 0 means that
@@ -86,6 +105,11 @@
         EXPECT_EQ(got.found, first != 0);
         EXPECT_EQ(got.body, body);
     }
+    // The bodies above are joined from what as_lines gives, so one for each kind of line end is
+    // spelled out here. An opening fence that is not closed leaves the whole text as the body.
+    EXPECT_EQ(blocks::read_front_and_body("---\r\ntitle: a\r\n---\r\n\r\nb\r\n").body, "\nb\n");
+    EXPECT_EQ(blocks::read_front_and_body("---\rtitle: a\r---\rb").body, "b");
+    EXPECT_EQ(blocks::read_front_and_body("---\ntitle: a").body, "---\ntitle: a");
 }
 
 TEST(SplitFront, GivesTheBodyWithLineFeeds) {
@@ -137,6 +161,21 @@
 }
 
 TEST(QuoteMeta, ReadsBackEveryOneLineText) {
+    // The round trips below would also hold if the writer never quoted and the reader never took
+    // quotes away, so what a quoted value means is written out first.
+    struct Quoted {
+        std::string line;
+        std::string value;
+    };
+    const Quoted quoted[] = {
+        {"summary: x", "x"},
+        {"summary: \"x\"", "x"},
+        {"summary: \"a: b\"", "a: b"},
+    };
+    for (const auto& q : quoted) {
+        SCOPED_TRACE(q.line);
+        EXPECT_EQ(blocks::read_meta("---\n" + q.line + "\n---"), Json({{"summary", q.value}}));
+    }
     const std::string texts[] = {"", "a", "a: b", "\"", "'", "\"x\"", "'x'", "a\\\"b", "\\", "x\"", "\\\"",
                                  "Глава \"Итоги\": выводы", "C:\\Temp\\", "''", "a'b:c\"d\\"};
     for (const auto& text : texts) {
@@ -148,6 +187,8 @@
         // quote: "a: b" contains the separator that the metadata line itself uses.
         const auto page = blocks::parse(blocks::serialize({{"summary", text}}, Json::array()));
         EXPECT_EQ(page.meta, Json({{"summary", text}}));
+        // No piece of the header may end up in the body.
+        EXPECT_EQ(page.blocks, Json::array());
     }
 }
 
@@ -241,6 +282,12 @@
 TEST(Parse, WithAndWithoutByteOrderMarkAlike) {
     const std::string page = "---\ntitle: Т\norder: 3\n---\n\n## H\n";
     const auto plain = blocks::parse(page);
+    // What the page holds is stated first: two parses that both missed the front matter would
+    // still be alike.
+    ASSERT_EQ(plain.meta, Json({{"title", "Т"}, {"order", 3}}));
+    // Json counts 3 and 3.0 as equal, so the kind of number needs a check of its own.
+    EXPECT_TRUE(plain.meta["order"].is_number_integer());
+    EXPECT_EQ(plain.blocks, Json::parse(R"([{"type":"heading","level":2,"text":"H"}])"));
     const auto marked = blocks::parse("\xEF\xBB\xBF" + page);
     EXPECT_EQ(marked.meta, plain.meta);
     EXPECT_EQ(marked.blocks, plain.blocks);
